SipAccountTable can destroy an account while it still holds its write lock. This happens when a key is withdrawn, when the table is cleared, or when another account takes over a key. If anything that reacts to the destruction asks the table a question, the thread blocks on its own lock. The index listing has a related weakness: it reads an account's ids several times in one pass, so an index that changes meanwhile can appear under both values. Accounts should be destroyed with the lock free, and one listing should use one reading of each account.

The table owns shared pointers to accounts, and its read-write lock is meant to protect the map and the default index. At present the lock also covers work that belongs to the accounts themselves. In removeKey and clear, the map drops its references while the QWriteLocker is alive. If one of those references is the last, the account's destructor runs before the lock is released.

That matters because SipAccount is a QObject with a virtual destructor. Its destruction emits destroyed(), and a directly connected slot runs on the same thread, inside the destructor. If that slot calls a table method that takes the lock, it waits for a lock its own thread already holds for writing. A default-constructed QReadWriteLock is not recursive, so the wait never ends. Even without such a slot, other threads wait for as long as the destructor takes.

The table is plausibly the last owner in practice. The engine's account code withdraws a second registration through removeKey with its stack index key, and a second registration stands under that key only. Clearing the table is the other obvious case, because it gives up each reference at once. I do not know of a slot that asks the table today, so I treat this as a hazard in the code and not as an observed hang.

The add method has the same hazard in a less visible form. Suppose an account with uid 7 and index 0 is stored and held by the table alone, and a different object with the same two ids is added. The first insert replaces the reference under the uid key and the second replaces the one under the index key. That second insert destroys the old account with the write lock held. In the new code both displaced references move into local variables, and the old account goes away after the lock is released.

The remedy relies on the order in which C++ destroys local variables. Whatever leaves the map is stored in a local declared before the locker, so the locker is destroyed first and the reference second. In removeKey the local receives the result of take, which is null when the key is absent, so an unknown key still does nothing. In clear an empty local map is swapped with the member. In add, std::exchange puts the new account in place and returns the old one. The declaration order looks arbitrary to someone tidying up, so each of these places needs a comment.

I considered making the lock recursive, but that does not solve it. The lock is constructed in the class declaration. More importantly, a recursive QReadWriteLock still does not let a thread take the read side while it holds the write side. An explicit unlock before the end of each function would work, but it is easier to lose in a later change than a scoped object is.

The remove method needs no new code. It takes the account by reference to a shared pointer, and it takes out only entries that name the same object. The caller therefore still holds a reference when the entries go, and the destructor cannot run there. I want that written beside the existing explanation of matching by object, so that the method does not look forgotten next to the others.

A concrete case for clear: the table alone holds two accounts at indexes 0 and 1, and a destroyed() slot calls accountsIdList(true). Under the present lines the slot blocks on the read lock and clear never returns. Under the new lines the member map is already empty and the lock is free when the first account dies, so the slot gets an empty list. For removeKey, take a main account with uid 7 at index 0 and its second registration at index 1. When the key for index 1 is withdrawn, a slot asking the same question gets 0 alone.

The listing mixes the lock and the accounts in a different way. The loop in accountsIdList holds the read lock, but that lock does not stop an account's ids from changing, since they are atomics set on the account directly. The loop reads pjsipAccIndex once for the contains check and again for the append, and it visits an account under two keys twice. If the index of such an account changes from 1 to 2 between the two visits, the result holds both 1 and 2 for one account.

The new listing copies the map under the read lock and does the rest without it. A small helper, readIds, visits each account object once and records its uid, its index and the index of its second registration. With the same change from 1 to 2, the list holds either 1 or 2 for that account, never both. This does not make the listing atomic across several accounts, whose ids can still change independently. The guarantee covers one account at a time.

Copying the map is cheap, because QMap is implicitly shared and the copy normally costs a reference count. A writer that arrives while the copy is alive has to detach, which duplicates the nodes, but a table of SIP accounts is small. The copy also keeps accounts alive for the duration of the listing, so an account withdrawn meanwhile may be destroyed on the listing thread. Lookups already hand out shared pointers, so a reader can be the last owner today. The destruction also happens after the read lock is released.

When nothing changes during the call, the listing must return what it returns now. The helper keeps the map's key order and takes each account at its first key, which is where its index is first appended today. The contains check stays, because two different accounts could carry the same index and it should still be listed once. An account without an index still contributes -1, as before. The filter for second registrations still waits until the loop has ended.

Tests should store an account that only the table holds, connect a slot to destroyed() that calls accountsIdList, and then exercise removeKey, clear and a replacing add. Each needs a time limit, since the failure is a hang and not a wrong value. A separate check should fix the quiet listing: with uid 7 at index 0 and its second registration at index 1, the result is 0 without second registrations, and 0 then 1 with them. The change of index during a listing is hard to provoke reliably, so I would leave that to review of readIds.

@@ -1,20 +1,47 @@
 /*
  * Keeps the engine's accounts in one map where an account can stand under two text keys, one for
  * its uid and one for its stack index, so both lookups share the same code. A read-write lock
- * guards the map and the default index. Separately, an atomic pointer names the table of the
- * running engine for code that has no engine at hand; a table withdraws itself from there when
- * destroyed.
+ * guards the map and the default index. No account is read or destroyed while it is held: a
+ * destructor may reach code that asks the table again, and the lock is not recursive. Separately,
+ * an atomic pointer names the table of the running engine for code that has no engine at hand; a
+ * table withdraws itself from there when destroyed.
  */
 #include "sip/SipAccountTable.h"
 
 #include <QSet>
 
 #include <atomic>
+#include <utility>
 
 namespace sip {
 
 namespace {
 std::atomic<SipAccountTable*> runningTable{nullptr};
+
+using AccountMap = QMap<QString, std::shared_ptr<SipAccount>>;
+
+// The ids of one account, read together once: they may change at any time, whatever lock the
+// table holds.
+struct AccountIds {
+    int uid;
+    int pjIndex;
+    int subPjIndex;
+};
+
+// The ids of every account in the map, in the order of each account's first key. An account under
+// several keys is read only once.
+QList<AccountIds> readIds(const AccountMap& accounts)
+{
+    QList<AccountIds> result;
+    QSet<const SipAccount*> seen;
+    for (const auto& account : accounts) {
+        if (seen.contains(account.get()))
+            continue;
+        seen.insert(account.get());
+        result.append(AccountIds{account->uid(), account->pjsipAccIndex(), account->subAccountpjsipAccIndex()});
+    }
+    return result;
+}
 }
 
 SipAccountTable::~SipAccountTable() { clearEngineTable(this); }
@@ -27,33 +54,46 @@
 {
     if (!account)
         return;
+    const int uid = account->uid();
+    const int pjIndex = account->pjsipAccIndex();
+    // The accounts that stood under the keys before. Declared ahead of the locker and so released
+    // after it: these may be their last references.
+    std::shared_ptr<SipAccount> previousByUid;
+    std::shared_ptr<SipAccount> previousByIndex;
     QWriteLocker locker(&lock);
     // An unset id gets no key, so looking up -1 finds nothing. Once the stack index is known,
     // adding the account again supplies the second key.
-    if (account->uid() != SipAccount::none)
-        entries.insert(uidKey(account->uid()), account);
-    if (account->pjsipAccIndex() != SipAccount::none)
-        entries.insert(pjIndexKey(account->pjsipAccIndex()), account);
+    if (uid != SipAccount::none)
+        previousByUid = std::exchange(entries[uidKey(uid)], account);
+    if (pjIndex != SipAccount::none)
+        previousByIndex = std::exchange(entries[pjIndexKey(pjIndex)], account);
 }
 
 void SipAccountTable::remove(const std::shared_ptr<SipAccount>& account)
 {
     QWriteLocker locker(&lock);
     // Matches by object, not by key: the uid or index may have changed since the account was
-    // added, and keys built from the present values would then miss old entries.
+    // added, and keys built from the present values would then miss old entries. The caller holds
+    // a reference of its own, so no account is destroyed under the lock here.
     entries.removeIf([&](const auto& entry) { return entry.value() == account; });
 }
 
 void SipAccountTable::removeKey(const QString& key)
 {
+    // Ahead of the locker, so that the account is destroyed, if this was its last reference, once
+    // the lock is free.
+    std::shared_ptr<SipAccount> released;
     QWriteLocker locker(&lock);
-    entries.remove(key);
+    released = entries.take(key);
 }
 
 void SipAccountTable::clear()
 {
+    // Ahead of the locker, as in removeKey: the accounts go when the table is already empty and
+    // the lock is free.
+    AccountMap released;
     QWriteLocker locker(&lock);
-    entries.clear();
+    released.swap(entries);
 }
 
 std::shared_ptr<SipAccount> SipAccountTable::find(const QString& key) const
@@ -91,13 +131,20 @@
 {
     QList<int> result;
     QSet<int> subAccounts;
-    QReadLocker locker(&lock);
-    for (const auto& account : entries) {
-        // An account under both keys is met twice here, but its index is listed once.
-        if (!result.contains(account->pjsipAccIndex()))
-            result.append(account->pjsipAccIndex());
-        if (account->uid() != SipAccount::none && account->subAccountpjsipAccIndex() >= 0)
-            subAccounts.insert(account->subAccountpjsipAccIndex());
+    // The copy shares its data with the map, so the lock is held only briefly. It also keeps the
+    // accounts alive while their ids are read.
+    AccountMap snapshot;
+    {
+        QReadLocker locker(&lock);
+        snapshot = entries;
+    }
+    const QList<AccountIds> accounts = readIds(snapshot);
+    for (const AccountIds& ids : accounts) {
+        // Should two accounts carry the same index, it is listed once.
+        if (!result.contains(ids.pjIndex))
+            result.append(ids.pjIndex);
+        if (ids.uid != SipAccount::none && ids.subPjIndex >= 0)
+            subAccounts.insert(ids.subPjIndex);
     }
     // Filtering waits until the loop has ended because a second registration may be met before the
     // account that names it. With uid 7 at index 0 and its second registration at index 1, the
